Several Com port tests pass without proving what their names promise. The refresh during a transfer is judged only by whether a port was opened, and the speed menu test never looks at the line speed. Port numbers outside 1 to 4 are tried without any device behind them. The refresh with no usable port starts from an unknown menu and ignores COM2, and the start-up table would miss a port opened and closed again. Please make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the program unchanged.

The weakest case is RefreshDoesNothingWhileATransferRuns. It sets the transfer kind to TransferKind::Send, clicks MenuItem::ComPortRefresh and then checks only that platform.serial.opened is empty. A refresh is meant to look at the devices without opening any, so that list stays empty whether the click is ignored or carried out in full. If the program lost its protection during a transfer, this test would most likely still pass.

The same fault appears in milder forms elsewhere. A check reads a value that the broken behaviour would not change, or the starting state already equals the expected result. I treat these as one problem, because the cure is the same each time: arrange a state in which the wrong behaviour leaves a trace, then look at that trace.

For the transfer case I need a refresh that would have something to do. I start with only kCom1 usable and call com_start, so COM2 is hidden. Then I make kCom2 usable as well and write "2" under "Comm". A refresh that really runs at this point shows COM2 and moves the choice to it, so both become evidence that the click was not ignored.

With concrete values, the present lines offer both devices, never call com_start, and get an empty opened list from an ignored click and from a full refresh alike. Under the new lines, an ignored click leaves comPort at 1, ComPort1 checked, ComPort2 hidden and the lookings counter where it was. A refresh that ran would raise the counter and make ComPort2 visible, so several checks would fail together.

I also want proof that the arrangement itself is sound. Otherwise a mistake in the set-up could make the click harmless for some unrelated reason. So I keep the transfer kind that was there before the send, put it back afterwards and click the same entry again. This time COM2 has to appear and be checked. Restoring the saved value also avoids assuming what the idle kind is called.

I leave out a check on the message box in that test. The name says that the refresh does nothing, but whether the operator should get a word about it is a separate question that the present lines do not settle. The menu, the chosen port, the looks and the open attempts are enough to tell an ignored click from a full refresh.

SpeedMenuTogglesAndStoresButChangesNoSpeed has a name with two halves, and its closing checks cover the menu marks and the stored "0" without looking at the port. Reading baudRate on a closed port would be a poor remedy, since a closed port may simply ignore a speed change. I therefore open the fake port on kCom1 at 9600 baud before the first click, so that a change of speed has a live line to act on.

The example that matters is the last click, on Speed1200. Today the test ends once "0" is stored, and a program that also switched the line to 1200 baud would pass. With the port open, baudRate has to remain 9600. I also record the port's events from after the opening, so a switch to 1200 and back would be noticed even though the final speed looks right.

The recorder needs some care with lifetimes. The callback refers to a vector that is local to the test body, while the port belongs to the fixture and outlives it. A later close could then call into a vector that no longer exists. I clear onPortEvent once the checks are done and close the port after that. The vector also calls for its standard header, which the file does not include yet.

OnlyTheFirstFourPortsCanBeAvailable tries 0, -1, 5, 16 and 17, but only COM1 and COM2 have devices. A program without any upper limit would still report false for 5, because nothing is mapped to it. I map 0, 5, 16 and 17 to one extra device that the fake accepts, and assert first that a look at it finds no fault. The number is then the only remaining reason for a false answer.

Ports 3 and 4 stay unmapped and keep their existing expectation, now in a loop of their own with a message that gives the reason. I do not map them to see whether they can become available. The link declares that com_start learns about COM1 and COM2, so what a mapped COM3 reports still has to be checked, and I should not pin down a guess. The -1 case stays without a mapping, as it stands for no port at all.

RefreshWithNoPortSaysSo never calls com_start before the click, so the hidden entries at its end might simply have been hidden from the outset. I begin with both ports usable and assert that COM1, COM2 and the separator are visible, and that no box has been shown. Only then do I take the devices away. The hiding at the end is now the refresh's own work, and the box count of one still belongs to that single click.

Its closing checks also mention ComPort1 and the separator but not ComPort2, so a refresh that left COM2 on the menu would pass. I add that check, together with IsComPortAvailable for both numbers and the visibility of the refresh entry. The last of these matters to the operator, who needs the entry to look again after freeing a port.

The table test for com_start checks that the port is not open afterwards, which an opening followed by a close would satisfy. The fake keeps every device that an open was asked of in attempted, whether or not the open succeeded, and com_start is declared to open nothing. Requiring that list to be empty covers each row of the table. No expectation anywhere is relaxed, and all the changes stay within the tests.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/link_commands.h"
 #include "app/texts.h"
@@ -92,7 +93,9 @@
     EXPECT_EQ(item(MenuItem::ComPort2).checked, c.com2Checked);
     EXPECT_EQ(program.link.session.ports.comPort, c.comPort);
     EXPECT_EQ(storedComm(), c.commAfter);
-    // A probe leaves no port open and shows nothing.
+    // A probe leaves no port open and shows nothing. It does not open one for a moment either: the
+    // fake notes every device an open was asked of, even if the port was closed again.
+    EXPECT_TRUE(platform.serial.attempted.empty());
     EXPECT_FALSE(platform.serial.isOpen());
     EXPECT_TRUE(platform.messageBox.shown.empty());
 }
@@ -135,14 +138,26 @@
     EXPECT_TRUE(platform.serial.opened.empty()) << "choosing a port opens nothing";
 }
 
-// Only COM1 and COM2 are mapped and usable here, so 3 and 4 report false. 0, -1 and 5 and above
-// cover numbers outside the menu's ports.
+// COM1 and COM2 are mapped and usable here; 3 and 4 have no mapping, so they report false. 0, 5, 16
+// and 17 are mapped to a device the fake accepts, so only the number itself can rule them out. -1
+// stands for no port at all.
 TEST_F(ComPortsTest, OnlyTheFirstFourPortsCanBeAvailable) {
-    usable({kCom1, kCom2});
+    constexpr const char* kBeyond = "/dev/test-beyond";
+    for (int port : {0, 5, 16, 17}) {
+        platform.settings.write(platform::kPortsGroup, "COM" + std::to_string(port), kBeyond);
+    }
+    usable({kCom1, kCom2, kBeyond});
+    // Nothing is wrong with the extra device, so it cannot be the reason for a false below.
+    ASSERT_FALSE(platform.serial.seenWithoutOpening(kBeyond).failed());
     com_start(program.link);
     EXPECT_TRUE(IsComPortAvailable(program.link, 1));
     EXPECT_TRUE(IsComPortAvailable(program.link, 2));
-    for (int port : {0, -1, 3, 4, 5, 16, 17}) EXPECT_FALSE(IsComPortAvailable(program.link, port)) << port;
+    for (int port : {3, 4}) {
+        EXPECT_FALSE(IsComPortAvailable(program.link, port)) << port << " is not mapped";
+    }
+    for (int port : {-1, 0, 5, 16, 17}) {
+        EXPECT_FALSE(IsComPortAvailable(program.link, port)) << port << " is outside 1 to 4";
+    }
 }
 
 TEST_F(ComPortsTest, RefreshLooksAgainAndOpensNothing) {
@@ -171,6 +186,14 @@
 // With no device usable, a refresh shows one exclamation box that names each mapped port with its
 // path and reason, and hides both ports and the separator.
 TEST_F(ComPortsTest, RefreshWithNoPortSaysSo) {
+    // Both ports are on the menu first, so the entries hidden below are the refresh's own work.
+    usable({kCom1, kCom2});
+    com_start(program.link);
+    ASSERT_TRUE(item(MenuItem::ComPort1).visible);
+    ASSERT_TRUE(item(MenuItem::ComPort2).visible);
+    ASSERT_TRUE(item(MenuItem::ComPortSeparator).visible);
+    ASSERT_TRUE(platform.messageBox.shown.empty());
+
     usable({});
     app::mnuOptionsComPortContents_Click(program, MenuItem::ComPortRefresh);
     ASSERT_EQ(platform.messageBox.shown.size(), 1u);
@@ -182,21 +205,56 @@
               "Com 2 (/dev/test-com2): there is no such device; it may have been unplugged.");
     EXPECT_EQ(platform.messageBox.shown[0].icon, platform::MessageIcon::Exclamation);
     EXPECT_FALSE(item(MenuItem::ComPort1).visible);
+    EXPECT_FALSE(item(MenuItem::ComPort2).visible);
     EXPECT_FALSE(item(MenuItem::ComPortSeparator).visible);
-}
-
+    EXPECT_FALSE(IsComPortAvailable(program.link, 1));
+    EXPECT_FALSE(IsComPortAvailable(program.link, 2));
+    // The operator can still look again once a port is free.
+    EXPECT_TRUE(item(MenuItem::ComPortRefresh).visible);
+}
+
+// A refresh opens nothing even when it runs in full, so an unopened port alone does not show that
+// the click was ignored. COM2 becomes usable and "Comm" changes before the click: a refresh that
+// ran would pick up both.
 TEST_F(ComPortsTest, RefreshDoesNothingWhileATransferRuns) {
+    usable({kCom1});
+    com_start(program.link);
+    ASSERT_TRUE(item(MenuItem::ComPort1).checked);
+    ASSERT_FALSE(item(MenuItem::ComPort2).visible);
     usable({kCom1, kCom2});
+    platform.settings.write(platform::kFileGroup, "Comm", "2");
+    const int lookingsBefore = platform.serialDevices.lookings;
+
     // Setting the transfer kind directly stands for a send in progress; the refresh must not touch
-    // the port while it runs.
+    // the port, the menu or the choice while it runs.
+    const auto idleKind = program.link.session.transfer.kind;
     program.link.session.transfer.kind = TransferKind::Send;
     app::mnuOptionsComPortContents_Click(program, MenuItem::ComPortRefresh);
     EXPECT_TRUE(platform.serial.opened.empty());
+    EXPECT_TRUE(platform.serial.attempted.empty());
+    EXPECT_EQ(platform.serialDevices.lookings, lookingsBefore) << "no device is looked at";
+    EXPECT_TRUE(item(MenuItem::ComPort1).checked);
+    EXPECT_FALSE(item(MenuItem::ComPort2).visible);
+    EXPECT_FALSE(IsComPortAvailable(program.link, 2));
+    EXPECT_EQ(program.link.session.ports.comPort, 1);
+
+    // With the transfer over, the same click finds COM2: only the transfer held it back.
+    program.link.session.transfer.kind = idleKind;
+    app::mnuOptionsComPortContents_Click(program, MenuItem::ComPortRefresh);
+    EXPECT_TRUE(item(MenuItem::ComPort2).visible);
+    EXPECT_TRUE(item(MenuItem::ComPort2).checked);
 }
 
 // Traced from the checks: choosing 9600 stores "1" and choosing 1200 stores "0". A click on the
-// already checked speed writes nothing, which the erased key makes visible.
+// already checked speed writes nothing, which the erased key makes visible. The port is open at
+// 9600 baud throughout, so a click that changed the line speed would show on it.
 TEST_F(ComPortsTest, SpeedMenuTogglesAndStoresButChangesNoSpeed) {
+    usable({kCom1});
+    ASSERT_TRUE(platform.serial.open(kCom1, 9600));
+    // Set after the opening, so any event noted here comes from a click.
+    std::vector<std::string> portEvents;
+    platform.serial.onPortEvent = [&portEvents](const std::string& event) { portEvents.push_back(event); };
+
     app::mnuOptionsSpeedContents_Click(program, MenuItem::Speed9600);
     EXPECT_TRUE(program.form.menuItem(MenuItem::Speed9600).checked);
     EXPECT_FALSE(program.form.menuItem(MenuItem::Speed1200).checked);
@@ -210,6 +268,13 @@
     EXPECT_TRUE(program.form.menuItem(MenuItem::Speed1200).checked);
     EXPECT_FALSE(program.form.menuItem(MenuItem::Speed9600).checked);
     EXPECT_EQ(platform.settings.stored(platform::kFileGroup, "Speed"), "0");
+
+    EXPECT_TRUE(platform.serial.isOpen());
+    EXPECT_EQ(platform.serial.baudRate(), 9600);
+    EXPECT_TRUE(portEvents.empty()) << portEvents.front();
+    // The port outlives portEvents, so the observer goes before the port closes.
+    platform.serial.onPortEvent = nullptr;
+    platform.serial.close();
 }
 
 // A kernel name and a stable by-id name for the same adapter; the fakes tie them together through
